Every later object in a gesture chain waits the same `initialDelay` as the first, so a level cannot combine a long lead-in with quick follow-ups. Accept an optional `nextObjectDelay` for later objects, rejecting invalid values at set-up. Levels without it must keep today's timing.

When an object is mended, `onObjectFixed` looks up the next one, stores it in `fixableObject` and calls `activateObject` with the event's `initialDelay`. `init` fills that setting with 2000 when the level leaves it out. One number therefore serves two purposes: the pause before the chain begins and the pause between links. A level that wants a calm start of 5000 also gets 5000 before every later object, and shortening the gaps shortens the start as well.

I add a separate event setting, `nextObjectDelay`, which is used as a delay only when the chain moves on. I could fill it in `init` with the value of `initialDelay`, as the existing default is filled, but that would freeze a copy. Today `initialDelay` is read at the moment the next object is armed, so a script that changes it mid-level affects the following link. Falling back at that same moment keeps this behaviour. Only nil triggers the fallback, so a delay of 0 is a real choice and is passed on as 0.

The value comes from level data, so `init` should check it as it checks the first object's name. Nil passes, and so does any number from 0 upwards. A negative number, a text or a boolean raises an error at set-up, before it can reach a gesture in the middle of the chain. The comment above `onObjectFixed` promises the same `initialDelay` for the next object, so it has to change too.

With `initialDelay` 5000 and `nextObjectDelay` 500, the second object is armed with 5000 today and with 500 afterwards. With neither setting given, it gets 2000 both before and after. Tests should pin down those two cases, an explicit 0, a change of `initialDelay` after set-up when `nextObjectDelay` is absent, and the set-up error for -1 and for a text.

@@ -41,6 +41,11 @@
                   "FixWithGesturesEvent needs a goal of at least one gesture");
     engine::check(S, named(self->get("fixableObjectName"_key)),
                   "FixWithGesturesEvent needs the name of its first fixable object");
+    // Optional: the delay before each object after the first. Left nil it is not filled in here,
+    // since onObjectFixed then reads initialDelay at the time it arms the next object.
+    Value nextDelay = self->get("nextObjectDelay"_key);
+    engine::check(S, nextDelay.isNil() || (nextDelay.isNumber() && nextDelay.number() >= 0),
+                  "FixWithGesturesEvent needs a nextObjectDelay of at least 0 when it has one");
     fill(self, "initialDelay", Value(2000));
     self->set("numSteps"_key, Value(0));
     self->set("remainingSteps"_key, goal);
@@ -85,8 +90,9 @@
     return {};
 }
 
-// Follows nextObjectName from the mended object and arms what it finds after the same
-// initialDelay. The chain ends where no next object is found. No step is counted here; that is
+// Follows nextObjectName from the mended object and arms what it finds after nextObjectDelay, or
+// after initialDelay when the event has no nextObjectDelay (a delay of 0 counts as having one).
+// The chain ends where no next object is found. No step is counted here; that is
 // AddStep's work.
 Values onObjectFixed(State& S, Args a) {
     Table* self = selfOf(S, a, "onObjectFixed");
@@ -97,7 +103,9 @@
     Table* next = obj ? objectNamed(S, obj->get("nextObjectName"_key)) : nullptr;
     if (!next) return {};
     self->set("fixableObject"_key, Value(next));
-    self->call("activateObject"_key, self->get("initialDelay"_key));
+    Value delay = self->get("nextObjectDelay"_key);
+    if (delay.isNil()) delay = self->get("initialDelay"_key);
+    self->call("activateObject"_key, delay);
     return {};
 }
 
